The operand tests can't tell whether the decoder marked a load as sign-extending or a VFP conversion as having a signed integer side, because one key covers both. Cases should state the two separately, with an unsigned halfword load and a signed integer-to-float conversion covered too.

The map that render returns has a single key "signed", computed as `o.sign_extend || o.integer_signed`. These are two different fields of ArmOperands: sign_extend belongs to the single transfers, and integer_signed describes the integer side of a VCVT. With the OR in between, a case that expects 1 accepts either field, so a decoder that fills the wrong one still passes. That matters because the C++ generator is meant to take operands from these fields and not from the raw bits.

I split the key in two and name each key after its field, sign_extend and integer_signed. Keeping "signed" next to them would be less work, but it would leave the ambiguous spelling available for new cases, so I replace it. The existing cases for ldrsh, ldrsb and the three integer conversions move to the new keys. Each of them states both values. For the unsigned conversions this is necessary: signed=0 already requires both fields to be false, and checking integer_signed alone would be weaker than that.

Take ldrsh r7, [r8, #-6] and suppose the decoder set integer_signed instead of sign_extend. At present "signed" renders as 1 and matches the expected 1. With separate keys, sign_extend renders as 0 against an expected 1, and integer_signed as 1 against an expected 0, so both mismatches show by name. For a correctly decoded vcvt.f32.u32 s4, s9, "signed" is 0 today, and both new keys are 0 as well.

Two more cases provide the opposite values. An ldrh with the same registers and offset as the ldrsh case pins sign_extend to 0, so a decoder that marks both halfword loads as sign-extending is caught. A vcvt.f32.s32 with the same registers as the u32 case pins integer_signed to 1 for the direction from integer to float. The comment in render that explains the joined key becomes false, so it has to describe the separate keys instead.

@@ -42,8 +42,9 @@
     {"ldr r0, [r1, #-4]!", "rt=0 rn=1 pre=1 wb=1 add=0 offset=4 size=4"},
     {"str r2, [r3], #8", "rt=2 rn=3 pre=0 wb=1 add=1 offset=8 size=4"},
     {"ldrb r4, [r5, -r6, lsl #2]", "rt=4 rn=5 rm=6 pre=1 wb=0 add=0 register_offset=1 shift=lsl amount=2 size=1"},
-    {"ldrsh r7, [r8, #-6]", "rt=7 rn=8 pre=1 add=0 offset=6 size=2 signed=1"},
-    {"ldrsb r1, [r2], r3", "rt=1 rn=2 rm=3 pre=0 wb=1 register_offset=1 size=1 signed=1"},
+    {"ldrh r7, [r8, #-6]", "rt=7 rn=8 pre=1 add=0 offset=6 size=2 sign_extend=0 integer_signed=0"},
+    {"ldrsh r7, [r8, #-6]", "rt=7 rn=8 pre=1 add=0 offset=6 size=2 sign_extend=1 integer_signed=0"},
+    {"ldrsb r1, [r2], r3", "rt=1 rn=2 rm=3 pre=0 wb=1 register_offset=1 size=1 sign_extend=1 integer_signed=0"},
     {"ldrd r2, r3, [r4, #-8]!", "rt=2 rt2=3 rn=4 pre=1 wb=1 add=0 offset=8 size=8"},
     {"strh r0, [r1, r2]", "rt=0 rn=1 rm=2 register_offset=1 size=2 wb=0"},
     {"ldrt r0, [r1], #4", "rt=0 rn=1 pre=0 wb=1 user=1"},
@@ -88,9 +89,10 @@
     {"vsqrt.f32 s31, s30", "vd=31 vn=- vm=30"},
     {"vcmpe.f64 d3, #0", "vd=3 vm=- zero=1 quiet_nan=1"},
     {"vcvt.f64.f32 d2, s5", "vd=2 vd_double=1 vm=5 vm_double=0"},
-    {"vcvt.f32.u32 s4, s9", "vd=4 vm=9 signed=0"},
-    {"vcvtr.s32.f64 s3, d5", "vd=3 vd_double=0 vm=5 vm_double=1 signed=1 rz=0"},
-    {"vcvt.u32.f32 s0, s1", "vd=0 vm=1 signed=0 rz=1"},
+    {"vcvt.f32.u32 s4, s9", "vd=4 vm=9 integer_signed=0 sign_extend=0"},
+    {"vcvt.f32.s32 s4, s9", "vd=4 vm=9 integer_signed=1 sign_extend=0"},
+    {"vcvtr.s32.f64 s3, d5", "vd=3 vd_double=0 vm=5 vm_double=1 integer_signed=1 sign_extend=0 rz=0"},
+    {"vcvt.u32.f32 s0, s1", "vd=0 vm=1 integer_signed=0 sign_extend=0 rz=1"},
     {"vmov r0, s17", "rt=0 vn=17 to_core=1"},
     {"vmov d4, r2, r3", "rt=2 rt2=3 vm=4 vm_double=1 to_core=0"},
     {"vmov r1, r2, s3, s4", "rt=1 rt2=2 vm=3 vm_double=0 to_core=1"},
@@ -134,9 +136,9 @@
     // Upper-case digits without padding: {r1, r2} gives 0x6. The cases must use this spelling,
     // since 0x06 would not compare equal.
     std::snprintf(list, sizeof list, "0x%X", o.register_list);
-    // The key "signed" joins two fields, the sign extension of a load and the signedness of a VFP
-    // integer conversion. It is 1 when either is set, so a case can't tell which of them the
-    // decoder filled.
+    // The sign extension of a load ("sign_extend") and the signedness of a VFP integer conversion
+    // ("integer_signed") have separate keys, so that a case shows which of them the decoder
+    // filled.
     return {
         {"rd", reg(o.rd)}, {"rn", reg(o.rn)}, {"rm", reg(o.rm)}, {"rs", reg(o.rs)}, {"rt", reg(o.rt)},
         {"rt2", reg(o.rt2)}, {"rd_lo", reg(o.rd_lo)}, {"rd_hi", reg(o.rd_hi)}, {"ra", reg(o.ra)},
@@ -145,7 +147,8 @@
         {"amount", std::to_string(o.shift_amount)}, {"pre", std::to_string(o.pre_index)},
         {"wb", std::to_string(o.writeback)}, {"add", std::to_string(o.add)},
         {"register_offset", std::to_string(o.register_offset)}, {"offset", std::to_string(o.offset)},
-        {"size", std::to_string(o.size)}, {"signed", std::to_string(o.sign_extend || o.integer_signed)},
+        {"size", std::to_string(o.size)}, {"sign_extend", std::to_string(o.sign_extend)},
+        {"integer_signed", std::to_string(o.integer_signed)},
         {"user", std::to_string(o.user_mode)}, {"list", list}, {"mode", MODES[int(o.mode)]},
         {"read", flags(o.flags_read)}, {"written", flags(o.flags_written)},
         {"saturate", std::to_string(o.saturate_to)}, {"rotate", std::to_string(o.rotate)},
